Several progress monitor tests would still pass if the setter or forwarding they cover were broken. The cancel checks raise the flag but do not clear it, and a sub-monitor that answers from its own copy of the flag satisfies them. The empty-label prefix test would also pass if SetFlags did nothing, and the re-attach test does not check that the former parent is left alone. Please make these tests fail for such faults, covering cancel across two nested sub-monitors and flags set after attaching. Existing checks must stay, and monitor behaviour must not change.

The weakness here is in the tests, not in the monitors. Several checks compare against a value that a faulty monitor would produce as well. A check like that documents the intent but cannot catch the regression it is meant for. I want each of these tests to reach a state where the right and the wrong implementation give different answers.

The null monitor is the simplest case. The test reads the flag back as 1 and then checks the null out-pointer, and at no point there does it write 0. Suppose SetCancelRequested only ever raised the flag, for example by storing 1 whenever it is called. The read after the non-zero value gives 1, which is what the test expects. With a SetCancelRequested(0) followed by another read, that monitor still answers 1 where 0 is expected, and the test fails. The interface describes its booleans as 32-bit integers with 0 for false, so clearing with 0 is part of the contract.

The sub-monitor's cancel test has a subtler hole. It checks that parent.m_cancel is 1 and then that the sub-monitor reads 1. A sub-monitor that forwards the value but also keeps a copy and answers from it passes both checks. In real use that is the worst fault, because a cancel request normally comes from outside, on the parent, while the sub-monitor is only being asked. To separate the two, I change parent.m_cancel directly, without telling the sub-monitor. After parent.m_cancel = 0, a forwarding sub-monitor reads 0 and a caching one still reads 1. I then set it to 1 and read again, so that the outside request itself is covered. Finally, SetCancelRequested(0) has to bring the parent's flag back to 0.

I considered counting the calls that reach the parent's GetCancelRequested instead. That would tie the test to how often the sub-monitor asks, which nothing promises, and it would need more state in the recording parent. Changing the value and looking at the answer tests what a caller relies on. I use only 0 and 1 for the parent's value, because I don't want to claim anything about how the sub-monitor reports another non-zero value that it reads from above.

Cancel also has to work when one sub-monitor is the parent of another. A long operation that hands part of its work to a second one builds exactly such a chain. A small separate test attaches an inner monitor to an outer one and the outer one to a recording root. With root.m_cancel at 1 the inner monitor must read 1, and an inner SetCancelRequested(0) must leave root.m_cancel at 0. No task needs to be started for this, because cancel does not depend on progress.

The prefix test has the same kind of problem with SetFlags. It attaches with flags 0, sets KEL_SUBPROGRESS_PREFIX_TASK, starts a task with an empty label and sends "alone". An empty task label gives no prefix, so the label arrives bare whether or not the flag took effect. A SetFlags that returned KEL_OK and stored nothing would go unnoticed. Reading the flags back before the task starts closes that hole: such a monitor would report 0 instead of 2. I also check the result of that Step call, which is currently dropped.

Reading the value back does not prove that the sub-monitor acts on it, so I also want a test with a non-empty task label. Its table pairs the flags given to Attach with the flags set afterwards. Attached with 0 and set to the prefix flag, "reading" under the task "Import" must arrive as "Import reading". Attached with the prefix flag and set to 0, it must arrive as "reading". The two rows for KEL_SUBPROGRESS_NO_STEP_LABELS do the same for holding labels back. Going both ways matters, because a setter that combined old and new bits would pass the rows that only switch a flag on.

In that table the flags are always changed before StartTask, and each row stops after a single step label. Whether a change in the middle of a task applies to the next label is a separate question that the interface does not settle, so I leave it out. Without a finish, the expected list holds at most the one label under test.

The re-attach test currently confirms that the second parent receives its 6 units, but not that the first one receives none. A monitor that reported to both would pass. I check that first.m_units is empty, then set first.m_cancel to 1 while the second parent's flag is still 0. A correct monitor reads 0, and one that still asks its former parent reads 1.

All of this uses the recording parent as it stands, since its cancel flag is already an open member. I rely on the current monitors forwarding cancel and replacing flags as their interface suggests. That is probably so, but running the suite has to confirm it. If one of the new expectations fails, I would treat it as a finding about the monitor before I touched the test.

@@ -106,6 +106,10 @@
   EXPECT_EQ(monitor->GetCancelRequested(&cancel), KEL_OK);
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(monitor->GetCancelRequested(nullptr), KEL_E_POINTER);
+  // Zero clears the flag again; a setter that can only raise it would still read 1 here.
+  EXPECT_EQ(monitor->SetCancelRequested(0), KEL_OK);
+  EXPECT_EQ(monitor->GetCancelRequested(&cancel), KEL_OK);
+  EXPECT_EQ(cancel, 0);
   Start(monitor.Get(), "task", 5);
   EXPECT_EQ(monitor->AddProgress(3), KEL_OK);
   EXPECT_EQ(Step(monitor.Get(), "step"), KEL_OK);
@@ -237,14 +241,42 @@
   kelcore::InterfacePtr<ISubProgressMonitor> sub = NewSub(&parent, 4, 0);
   // Flags can also be set after attaching; here they are set before the task starts.
   EXPECT_EQ(sub->SetFlags(KEL_SUBPROGRESS_PREFIX_TASK), KEL_OK);
+  // Read back first, because without the flag the label would arrive bare as well.
+  int32 flags = -1;
+  EXPECT_EQ(sub->GetFlags(&flags), KEL_OK);
+  EXPECT_EQ(flags, KEL_SUBPROGRESS_PREFIX_TASK);
   Start(sub.Get(), "", 2);
-  Step(sub.Get(), "alone");
+  EXPECT_EQ(Step(sub.Get(), "alone"), KEL_OK);
   KEL::LocalString task("Sync");
   EXPECT_EQ(sub->SetTaskLabel(task.Ptr()), KEL_OK);
   // An empty task label gives no prefix at all, not even the separating space. No finish follows,
   // so there is no clearing label in the list.
   EXPECT_EQ(parent.m_stepLabels, (std::vector<std::string>{"alone"}));
   EXPECT_EQ(parent.m_taskLabels, (std::vector<std::string>{"Sync"}));
+}
+
+// SetFlags replaces the flags given to Attach, whether it switches one on or off. The flags change
+// before the task starts, and no finish follows, so the step's own label is the only one expected.
+TEST_F(ProgressTest, SetFlagsReplacesTheAttachFlags) {
+  struct Case {
+    int32 attached;
+    int32 set;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, KEL_SUBPROGRESS_PREFIX_TASK, {"Import reading"}},
+      {KEL_SUBPROGRESS_PREFIX_TASK, 0, {"reading"}},
+      {0, KEL_SUBPROGRESS_NO_STEP_LABELS, {}},
+      {KEL_SUBPROGRESS_NO_STEP_LABELS, 0, {"reading"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attached << " -> " << c.set);
+    RecordingMonitor parent;
+    kelcore::InterfacePtr<ISubProgressMonitor> sub = NewSub(&parent, 4, c.attached);
+    EXPECT_EQ(sub->SetFlags(c.set), KEL_OK);
+    Start(sub.Get(), "Import", 2);
+    EXPECT_EQ(Step(sub.Get(), "reading"), KEL_OK);
+    EXPECT_EQ(parent.m_stepLabels, c.expected);
+  }
 }
 
 TEST_F(ProgressTest, CancelGoesThroughTheParent) {
@@ -259,6 +291,28 @@
   EXPECT_EQ(parent.m_cancel, 1);
   EXPECT_EQ(sub->GetCancelRequested(&cancel), KEL_OK);
   EXPECT_EQ(cancel, 1);
+  // Now the parent's flag changes without the sub-monitor being told, so an answer from a copy of
+  // its own would be out of date.
+  for (int32 value : {0, 1}) {
+    parent.m_cancel = value;
+    EXPECT_EQ(sub->GetCancelRequested(&cancel), KEL_OK);
+    EXPECT_EQ(cancel, value);
+  }
+  // Clearing is passed on like setting.
+  EXPECT_EQ(sub->SetCancelRequested(0), KEL_OK);
+  EXPECT_EQ(parent.m_cancel, 0);
+}
+
+TEST_F(ProgressTest, CancelCrossesAChain) {
+  RecordingMonitor root;
+  kelcore::InterfacePtr<ISubProgressMonitor> outer = NewSub(&root, 10);
+  kelcore::InterfacePtr<ISubProgressMonitor> inner = NewSub(outer.Get(), 1);
+  root.m_cancel = 1;
+  int32 cancel = -1;
+  EXPECT_EQ(inner->GetCancelRequested(&cancel), KEL_OK);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(inner->SetCancelRequested(0), KEL_OK);
+  EXPECT_EQ(root.m_cancel, 0);
 }
 
 // Without a parent, starting a task and adding progress still succeed, while the label and cancel
@@ -309,6 +363,12 @@
   Start(monitor.Get(), "t", 3);
   monitor->FinishTask();
   EXPECT_EQ(second.m_units, (std::vector<int32>{6}));
+  // The former parent gets no units, and its cancel flag no longer counts.
+  EXPECT_TRUE(first.m_units.empty());
+  first.m_cancel = 1;
+  int32 cancel = -1;
+  EXPECT_EQ(monitor->GetCancelRequested(&cancel), KEL_OK);
+  EXPECT_EQ(cancel, 0);
   // Both pointers must go before the object is destroyed and returns its hold on the parent,
   // bringing the count back to 1.
   monitor.Reset();
